FindBorder compares each side with every other region, even after one region has turned out to hide that side completely. With many overlapping regions, most of this work is wasted. Make it faster for such sides, and keep the resulting border edges and their order unchanged.

For each side, the inner loop of FindBorder goes through all regions from index 0, skips the side's own region and those whose boxes are apart from it, and calls FindHidden on the rest. Each run found goes into hidden, and AppendLeft is called at the end. Nothing in the loop looks at the run itself. If a run goes from 0.0 to 1.0, the whole side is covered and can leave no edge, yet the remaining regions are still tested. Convex parts of two pieces probably give regions that overlap heavily, so such sides should be common.

I stop the loop as soon as a run covers the whole side, and I skip AppendLeft in that case. How much this saves depends on how early the hiding region comes up. Consecutive sides of a convex region lie close together, so the region that hid the last one is a good first guess for the next. I therefore remember its index and start there, wrapping around with a modulo so that each region is still visited at most once. Filtering regions by the box of the own region is another option, but it helps little where the regions overlap anyway.

Take 100 regions where region 50 hides all four sides of region 7. Today each of these sides is checked against the 99 others, which makes 396 checks. If the remembered index is 0 and no earlier region hides a whole side, the first side now stops at region 50, and each of the other three needs a single check.

A side that no single region hides still meets every other region, only in a different order. For runs 0.2 to 0.5 and 0.4 to 1.0, the part from 0 to 0.2 remains in either order, provided AppendLeft sorts the runs, which its non-const parameter suggests but which I still have to check. The flag passed to FindHidden still compares the real indices, so the choice between coinciding sides does not change. A test should pin down the exact edges and their order for a region inside another, for partial overlaps, and for two identical regions.

@@ -91,6 +91,8 @@
 std::vector<SBorderEdge> FindBorder(std::span<const SForbiddenRegion> regions) {
     std::vector<SBorderEdge> border;
     std::vector<SRun> hidden;
+    // The region that last hid a whole side. It is tried first, since it often hides the next side too.
+    size_t nHider = 0;
     for (size_t nOwn = 0; nOwn < regions.size(); ++nOwn) {
         const SForbiddenRegion& own = regions[nOwn];
         for (size_t i = 0; i < own.m_Corners.size(); ++i) {
@@ -102,15 +104,23 @@
             side.m_Box.Include(side.m_From);
             side.m_Box.Include(side.m_To);
             hidden.clear();
-            for (size_t nOther = 0; nOther < regions.size(); ++nOther) {
+            bool bWhole = false;  // whether a single region hides all of the side
+            for (size_t nTried = 0; nTried < regions.size() && !bWhole; ++nTried) {
+                const size_t nOther = (nHider + nTried) % regions.size();
                 if (nOther == nOwn || GapOf(side.m_Box, regions[nOther].m_Box) > 0.0) {
                     continue;
                 }
                 if (const std::optional<SRun> run = FindHidden(side, regions[nOther], nOther < nOwn)) {
                     hidden.push_back(*run);
+                    if (run->m_From <= 0.0 && run->m_To >= 1.0) {
+                        bWhole = true;
+                        nHider = nOther;
+                    }
                 }
             }
-            AppendLeft(side, hidden, border);
+            if (!bWhole) {
+                AppendLeft(side, hidden, border);
+            }
         }
     }
     return border;
